When several servers raise notifications through the tray, a click on a tray message always opens the server of the latest one, so the earlier alerts cannot be followed up from the tray.

Please list recent notifications at the top of the tray icon's menu, newest first, so that choosing one raises the window and opens its server. Keep one entry per server, for at most five servers. Notifications without a server need no entry, and long texts should not stretch the menu. The list may be lost when the tray icon is turned off.

The comment at the top of the source states the limit plainly: `notify` keeps the latest server id, and a later click on a message hands that id on through `activated`. The tray does not say which message was clicked, so a click on an older message opens the newest server. With one alert at a time that is harmless. With two servers in trouble within a few seconds, the first one can no longer be opened from the tray at all.

Two notifications show the effect. Suppose the tray exists and the program calls `notify("CPU high", "web-01: 97 %", "srv-a", true)` and then `notify("B", "b", "srv-b")`. Today both messages appear, but a click on either one emits `activated("srv-b")`, and the menu offers nothing that leads to `srv-a`. With the new behaviour the menu starts with "B - b" followed by "CPU high - web-01: 97 %", and choosing the second entry raises the window and emits `activated("srv-a")`.

I considered making the message click itself smarter, for example by keeping a queue of ids. That would be guesswork, because `messageClicked` carries no argument and a message may have expired or been dismissed without our knowing. A menu entry has no such ambiguity: it is a separate `QAction`, so its handler can capture exactly the id it belongs to. Message clicks therefore keep their present meaning, and the menu becomes the reliable way to an earlier server.

The menu can also hold the state. Each entry stores its server id with `setData`, and the fixed actions carry no data, so a valid `data()` is enough to tell the two groups apart. That avoids a second container that would have to be kept in step with the menu, and it leaves the class declaration as it is. It also settles the lifetime: the entries are children of the `QMenu`, so `menu_.reset()` in `set_enabled` frees them with it. Turning the tray off and on again starts with an empty list, which I accept because these entries are a shortcut and not a history.

I keep one entry per server because two entries with the same id would do the same thing when chosen. A later notification for `srv-a`, such as "Back to normal", replaces "CPU high" and moves to the top, so the text also reflects the latest news. The limit of five servers applies to the others plus the new one. The loop in `add_recent` keeps at most four entries with different ids and removes the rest before the new one goes in. If `srv-1` to `srv-5` are listed and `srv-6` arrives, `srv-1` drops out. If `srv-3` arrives again instead, the other four stay and nothing else is lost.

A notification with an empty `server_id` gets no entry. The program does send such notifications: `server_id` defaults to an empty string, and a plain test message has no server behind it. An entry for it could only raise the window, which the "show" action in the menu already does. The message itself is still shown. The toast branch stays as it is too, since there is no tray menu to fill while `tray_` is null.

The label needs some care because a notification text is not written for a menu. `simplified()` turns line breaks and tabs into single spaces; a tab matters in particular, because `QMenu` treats what follows it as a shortcut column. The line is then elided at 320 pixels with the menu's own font metrics, so a long body cannot stretch the menu. Ampersands are doubled last, after the elision, because a single one would be read as a mnemonic mark and doubling them earlier could let the cut fall between the two characters of a pair.

Removal has one trap. Choosing an entry emits `activated`, and a receiver could conceivably call `notify` again for the same server before the signal returns. That call would remove the very action whose `triggered` signal is still being delivered. For that reason an old entry is taken out of the menu at once but destroyed with `deleteLater`. The handler holds its own copy of the id, so it does not depend on the action's data either.

The group needs a separator from the fixed actions. `build_tray` creates it first, hidden, because some platforms probably draw a leading separator in a native menu even when nothing stands above it. The entries always go in at the very top, so the separator's index equals the number of entries, and `add_recent` makes it visible there. It never has to be hidden again, because each call that removes entries also inserts one.

A test should pin down the order, the replacement for a repeated id, the limit at the sixth server, the missing entry for an empty id, and the id that `activated` carries for an older entry. A label with "&" and a line break is worth a case as well. All of these need a desktop with a usable tray, and the existing tests expect `tray_available()` to be false, so such cases probably have to be skipped there. Those tests take the toast path, which keeps its behaviour.

@@ -2,11 +2,15 @@
  * Delivers notifications as tray messages while a tray icon exists, and otherwise as toasts in the
  * widget's window. The tray_ pointer doubles as the enabled state: set_enabled builds the icon and
  * its menu together and takes them down together. notify keeps the latest server id, which a later
- * click on a message hands on through the activated signal after raising the window.
+ * click on a message hands on through the activated signal after raising the window. The tray menu
+ * also lists the latest notification of the last few servers, so an earlier one can be opened too.
  */
 #include "ui/widgets/notifier.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -15,6 +19,55 @@
 #include "ui/widgets/toast.h"
 
 namespace tv {
+
+namespace {
+
+// How many servers the tray menu lists, and how wide the text of an entry may be in pixels.
+constexpr int MAX_RECENT = 5;
+constexpr int RECENT_WIDTH = 320;
+
+// The menu's entries for recent notifications, newest first. They are the only actions that carry
+// data, namely the id of the server they open.
+QList<QAction*> recent_actions(const QMenu& menu) {
+    QList<QAction*> recent;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) recent.append(action);
+    }
+    return recent;
+}
+
+// One menu line for a notification, without line breaks or tabs and cut to RECENT_WIDTH.
+QString recent_text(const QMenu& menu, const QString& title, const QString& body) {
+    const QString line = title + " - " + body;
+    QString text =
+        menu.fontMetrics().elidedText(line.simplified(), Qt::ElideRight, RECENT_WIDTH);
+    // A menu takes a single ampersand for a mnemonic mark.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Puts a new entry at the top of the menu. It replaces the server's earlier entry, and the oldest
+// entry goes when there are too many.
+QAction* add_recent(QMenu& menu, const QString& title, const QString& body,
+                    const QString& server_id) {
+    int kept = 0;
+    const QList<QAction*> recent = recent_actions(menu);
+    for (QAction* action : recent) {
+        if (action->data().toString() != server_id && ++kept < MAX_RECENT) continue;
+        menu.removeAction(action);
+        // Not deleted at once: a click on this very entry may have led here.
+        action->deleteLater();
+    }
+    auto* entry = new QAction(recent_text(menu, title, body), &menu);
+    entry->setData(server_id);
+    menu.insertAction(menu.actions().value(0), entry);
+    // The separator comes right after the entries.
+    menu.actions().at(recent_actions(menu).size())->setVisible(true);
+    return entry;
+}
+
+}  // namespace
 
 Notifier::Notifier(QWidget* widget, QObject* parent) : QObject(parent), widget_(widget) {}
 
@@ -39,6 +92,7 @@
         tray_->hide();
         delete tray_;
         tray_ = nullptr;
+        // The recent entries belong to the menu and go with it.
         menu_.reset();
     }
 }
@@ -50,6 +104,8 @@
     // setContextMenu does not take ownership, so menu_ must hold the menu for as long as the icon
     // lives.
     menu_ = std::make_unique<QMenu>();
+    // Ends the group of recent notifications, so it stays hidden until there is one.
+    menu_->addSeparator()->setVisible(false);
     connect(menu_->addAction(i18n::tr("notify.tray_show")), &QAction::triggered, this,
             &Notifier::raise_window);
     menu_->addSeparator();
@@ -74,6 +130,14 @@
         tray_->showMessage(title, body,
                            critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
                            TRAY_MESSAGE_MS);
+        // Without a server an entry could only raise the window, which the menu offers already.
+        if (!server_id.isEmpty()) {
+            connect(add_recent(*menu_, title, body, server_id), &QAction::triggered, this,
+                    [this, server_id] {
+                        raise_window();
+                        emit activated(server_id);
+                    });
+        }
     } else if (widget_) {
         show_toast(widget_->window(), title + '\n' + body, critical ? "error" : "info", TOAST_MS);
     }
